The CLI benchmark compares brevant-cli with its peers on CPU and wall time only. A side that buffers a whole result or dump in memory to save CPU therefore looks like a plain win, and nothing in the output hints at the cost. Please also report the peak resident memory of both sides for each pair, taken over the same rounds as the times, with the ratio between them. The existing timing lines should keep their format, and the closing "ratio: X.XX" line should stay last and keep judging CPU alone.

`Run` already asks the kernel for everything needed here. The `wait4` call fills `usage`, but only `ru_utime` and `ru_stime` are read from it, and they become `result.cpu`. The `ru_maxrss` field of the same structure holds the child's peak resident size, and it is dropped. `TChild` has no place for it, so the loop in `main` can only collect CPU and wall times, and the printed line can only speak about those.

That matters because CPU and memory can be traded against each other. If brevant-cli collects all rows before writing them, it may spend less CPU per row than a client that streams, and the benchmark would reward that. With the memory figure next to the CPU figure, a reader can tell a cheaper implementation from one that has moved its cost elsewhere.

I take the value from the existing `rusage` and do not sample the process while it runs. Sampling would need a polling loop around the wait, could miss a short peak, and would disturb the timings that this program exists to measure. `getrusage` with `RUSAGE_CHILDREN` is no better, because its maximum covers every child reaped so far, so the two alternating sides would blur into one number. The `wait4` figure belongs to the one child that has just ended.

The unit needs care. Linux reports `ru_maxrss` in KiB, whereas macOS reports it in bytes. The ratio would come out right either way, but the absolute figures would be wrong by a factor of 1024 on one of the platforms. A small helper, `PeakMiB`, sits beside `Seconds` and converts to MiB in both cases, so the rest of the code handles one unit. Suppose that on Linux our child ends with `ru_maxrss` at 12288 and the peer's with 8192, in every round. Today both values are lost and the output says nothing about them. With the new lines they become 12.0 and 8.0 MiB, and the memory ratio prints as 1.50.

For the rounds I use `Median`, as the CPU and wall figures do. A maximum over the rounds would also be defensible for a peak, but then one unusual round would decide the memory figure while the time figures ignore it. Each sample is already the peak within its own run, so the median describes a typical run's peak. The new vectors are filled in the same place as the time vectors, which means that both kinds of figure rest on the same rounds.

I print memory on a second line for each pair and leave the existing line alone. Anything that reads the timing line by its layout keeps working, and the timing line is already long. `worst` is still fed only from the CPU `ratio`, so the final verdict keeps its meaning. Folding memory into it would silently change what the target 1.0 stands for, and no target for memory has been agreed. The header comment promises one line per pair and speaks of "the two ratios", so it has to describe the second line and say that the verdict concerns CPU.

Two limits are worth knowing. When `wait4` fails, `Run` returns early with the peak at 0 and the status at its default of -1, so such a round should be rejected as a failure and not averaged in. Also, Linux carries the resident size from before `execvp` into the child's maximum, so the figure cannot fall below what the forked benchmark itself occupied. That is probably a few MiB, which is small beside a database client, but a very small client could be overstated by it.

Absolute memory values depend on the machine and the data, so a check should not pin them. It should pin the shape: each pair yields its timing line followed by a memory line, both memory figures are positive, and the last line is still `ratio:` with the larger CPU ratio. A child that deliberately allocates and touches a known amount, say 64 MiB, would confirm the unit conversion, since its reported peak must be at least 64.0.

@@ -5,8 +5,11 @@
 //   backup  brevant-cli backup FILE    beside    mariadb-dump DB > FILE
 // Each command runs as a child; its client CPU is the user + system time the
 // kernel accounts to it (wait4), the two sides alternating, the median of the
-// rounds taken. Prints one line per pair with the CPU ratio and, last,
-// "ratio: X.XX": the larger of the two ratios over the target 1.0.
+// rounds taken. The peak resident memory comes from the same accounting, so that
+// a side which buffers the whole result to save CPU shows it. Prints two lines
+// per pair, the times with the CPU ratio and the peak memory with its ratio, and,
+// last, "ratio: X.XX": the larger of the two CPU ratios over the target 1.0.
+// Memory is reported only; it does not enter that last figure.
 // Usage: bench_cli DATABASE WORKDIR [ROUNDS]; the server from BREVANT_TEST_*.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,10 +27,20 @@
 
 struct TChild {
     double cpu = 0, wall = 0;
+    double peak = 0;  // peak resident memory, MiB
     int status = -1;
 };
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+/// The peak resident memory in MiB; ru_maxrss is in bytes on macOS, in KiB on Linux.
+double PeakMiB(const rusage& u) {
+#ifdef __APPLE__
+    return u.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return u.ru_maxrss / 1024.0;
+#endif
+}
 
 double Now() {
     timespec ts;
@@ -60,6 +73,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return result;
     result.wall = Now() - start;
     result.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    result.peak = PeakMiB(usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -109,7 +123,7 @@
     };
     double worst = 0;
     for (const TPair& p : pairs) {
-        std::vector<double> oursCpu, peerCpu, oursWall, peerWall;
+        std::vector<double> oursCpu, peerCpu, oursWall, peerWall, oursPeak, peerPeak;
         for (int r = 0; r < rounds; ++r) {
             const TChild a = Run(p.ours, p.oursOut, work + "/brevant.err", password);
             const TChild b = Run(p.peer, p.peerOut, work + "/peer.err", password);
@@ -122,12 +136,17 @@
             peerCpu.push_back(b.cpu);
             oursWall.push_back(a.wall);
             peerWall.push_back(b.wall);
+            oursPeak.push_back(a.peak);
+            peerPeak.push_back(b.peak);
         }
         const double ratio = Median(oursCpu) / Median(peerCpu);
         worst = std::max(worst, ratio);
         std::printf("%-7s brevant-cli cpu %.3f s (wall %.3f s)  %-12s cpu %.3f s (wall %.3f s)  cpu ratio %.2f\n",
                     p.name, Median(oursCpu), Median(oursWall), p.peer[0].c_str(), Median(peerCpu), Median(peerWall),
                     ratio);
+        const double oursMiB = Median(oursPeak), peerMiB = Median(peerPeak);
+        std::printf("%-7s brevant-cli peak %.1f MiB  %-12s peak %.1f MiB  memory ratio %.2f\n", p.name, oursMiB,
+                    p.peer[0].c_str(), peerMiB, oursMiB / peerMiB);
     }
     const double target = 1.0;
     std::printf("ratio: %.2f\n", worst / target);
